When `writeWav` fails partway, for example because the disk fills up, it returns false, but the sound file that was at that path is already destroyed and a truncated one is left in its place. Regenerating a sound should not cost us the last good version.

If writing fails, an existing ordinary, writable WAV should keep its contents, and no partial file should remain at a new path. Links, devices and read-only files should behave as they do today. It is acceptable that the output directory must allow new files and that a regenerated file gets default permissions.

`writeWav` opens the destination directly with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single byte of the new sound is written. The function only learns whether the write worked at the very end, from `std::ferror` and from the result of `std::fclose`. By then the return value can be an honest false, but the previous contents are gone.

This matters for a generator, because its normal use is to run again over sounds that already exist. The command-line program returns true as soon as `writeWav` succeeds, so it relies on the boolean, but the boolean says nothing about what is left on disk. A truncated WAV is an awkward leftover: the size derived from `dataBytes` is computed from the whole buffer, so the header probably promises more samples than the file holds.

Removing the destination after a failure would get rid of the broken file, but the old sound would still be lost. Encoding everything into memory first would not help either, since a full disk still strikes after the truncation. The order has to change: I write the new sound beside the old one, and move it over the old name only after `fclose` has confirmed the last bytes. The sibling gets the name `path + ".part"`, which keeps it in the same directory and therefore normally on the same filesystem, where a rename is possible. For the move I prefer `std::filesystem::rename` to `std::rename`, because the standard specifies that it replaces an existing file, whereas the result of `std::rename` in that case is implementation-defined.

Not every path should be replaced this way. If `path` is a symbolic link, a rename would replace the link itself and leave its target stale. If it is a device, the rename would try to replace the device entry. I therefore ask `symlink_status`, which does not follow links, and use the sibling only if there is nothing at the path or if it is a regular file. Everything else is still opened in place, so a directory still fails at `fopen`. A read-only file needs the same care: today `fopen` normally refuses it, but a rename would succeed because it depends on the directory's permissions. Requiring `owner_write` sends such a file down the in-place route, where it is refused as before.

Take an existing `jump.wav` and a disk that fills up during the write. At present `jump.wav` is emptied on opening, receives only what fits, and the call returns false. With the new order, `jump.wav.part` receives the partial data, `written` is false, the sibling is removed, and the call returns false with `jump.wav` untouched. If the write succeeds, the rename puts the finished file at `jump.wav` and the call returns true, as it does now.

The rename can fail too. In that case the `std::error_code` is set, the sibling is removed, and the function returns false, so the caller gets the same signal as for any other failure. A missing directory gives `not_found`, then opening the sibling fails, and the early `return false` applies as before. If the process is killed halfway, a `.part` file stays behind, but the old sound is intact and the next run truncates the leftover when it opens the same name.

There are costs. The directory must permit creating files, even if the destination itself is writable, and the replaced file takes default permissions instead of keeping its old ones. Two processes writing the same path would share one sibling, but they already collide on the destination today. `<filesystem>` belongs to C++17, which `std::clamp` already requires; whether an older toolchain needs an extra link option for it still has to be checked.

A test should write one buffer over another at the same path, and check that the second sound is there and that no `.part` file remains. For the failure case, a directory placed at the `.part` name makes the open fail portably; the call must then return false and the first file must be byte-for-byte unchanged. On systems with symbolic links, a further case should confirm that writing through a link updates its target and leaves the link in place.

@@ -3,13 +3,16 @@
  * cycles rather than radians, and the phase step tells them how wide to smooth a jump. Noise and
  * the filters keep state between calls, so each object should serve one signal, and a filter
  * outputs silence until set has been called. Buffer sums everything as doubles without limiting;
- * normalize then brings the peak into range before writeWav converts to 16 bits.
+ * normalize then brings the peak into range before writeWav converts to 16 bits. An ordinary file
+ * is replaced only once its successor is complete, so a failed write keeps the previous sound.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace soundgen {
 
@@ -176,6 +179,18 @@
 
 namespace {
 
+// True if a finished file may be renamed onto path: nothing is there yet, or a writable ordinary
+// file. A rename would replace a link or device itself and would get past a read-only mark, so
+// those are opened in place instead.
+bool replaceable(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  return status.type() == fs::file_type::regular &&
+         (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
 void putLe(std::FILE* f, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
 }
@@ -183,7 +198,11 @@
 }  // namespace
 
 bool writeWav(const Buffer& buffer, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Opening with "wb" empties the file at once, so the new sound is written beside the old one,
+  // in the same directory because a rename may not cross filesystems.
+  const bool replace = replaceable(path);
+  const std::string target = replace ? path + ".part" : path;
+  std::FILE* f = std::fopen(target.c_str(), "wb");
   if (!f) return false;
   const auto channels = static_cast<std::uint32_t>(buffer.channels());
   const auto dataBytes = static_cast<std::uint32_t>(buffer.samples().size() * 2);
@@ -209,7 +228,16 @@
   const bool ok = std::ferror(f) == 0;
   // fclose runs first so that the file is closed even after an error, and its own failure counts
   // because it flushes the last bytes.
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fclose(f) == 0 && ok;
+  if (!replace) return written;
+  if (written) {
+    std::error_code error;
+    std::filesystem::rename(target, path, error);
+    if (!error) return true;
+  }
+  // Whatever stood at path is still there; only the unfinished copy goes.
+  std::remove(target.c_str());
+  return false;
 }
 
 }  // namespace soundgen
